When the program is started a second time and the running one does not answer, the second start ends silently, so the user cannot tell that the files they asked for may not have been opened. Tell the user in a message box, and keep the failure exit status.

When the lock is already held, main returns `channel.send(named) ? 0 : 1`. A `send` that gets no answer therefore becomes exit status 1 and nothing else. Someone who opens a file from a file manager never sees that status, so to them the program simply does not start. This can probably happen in ordinary use: `send` waits 3000 ms by default, and a running program that is busy on its main thread for longer may not answer in time.

The message belongs in main, because only main knows both that this is a second start and how many files it was given. `QtUserInterface` already shows the start-up failure about the database, so I use the same `showMessage` here instead of writing to standard error, which a desktop start usually hides. For that, `ui` has to be constructed before the lock check. It takes no parent here, and the QApplication already exists at that point. Starting a second full instance instead is not an option, because it would defeat the lock and work on the same store.

The wording has to be careful. A missing answer does not prove that the files were lost, since the running program may still pick up the request once it is free again. The text therefore says that the files may not have been opened, and asks the user to look at the running window before trying again. I give the number of files rather than their paths, because a long selection would make the box unwieldy. When no files were named, the sentence about files is left out.

Take a start with two files and a `send` that returns false. Today it returns 1 and shows nothing; with the change it shows a box containing `（2 件）` and then returns 1. With no files, the box holds only the first and last sentences, and the status is again 1. When `send` succeeds, the result is still 0 without a box. A test should pin down those three cases. A scripted run of the unanswered case now has to dismiss the box before the process ends, so any script that relies on that path needs checking.

@@ -24,6 +24,20 @@
 
 using namespace tsunagi;
 
+namespace {
+
+// What a second start says when the running program did not answer it. That one may still take
+// the files up once it is free again, so they are not said to be lost.
+std::string noAnswerText(qsizetype files) {
+    std::string text = "起動中の " + std::string(kAppTitle) + " から応答がありません。\n";
+    if (files > 0)
+        text += "指定したファイル（" + std::to_string(files) +
+                " 件）は開かれていない可能性があります。\n";
+    return text + "起動中の画面を確認してから、もう一度お試しください。";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     reuseFreedMemory();
     QApplication application(argc, argv);
@@ -42,11 +56,16 @@
 
     SingleInstanceLock lock(defaultLockPath());
     InstanceChannel channel(QString::fromStdString(defaultLockPath()));
-    // A second start hands its files to the running window and brings it forward.
-    if (!lock.acquired()) return channel.send(named) ? 0 : 1;
+    QtUserInterface ui;
+    // A second start hands its files to the running window and brings it forward, or tells the
+    // user that the running program did not answer.
+    if (!lock.acquired()) {
+        if (channel.send(named)) return 0;
+        ui.showMessage(noAnswerText(named.size()));
+        return 1;
+    }
     channel.listen();
 
-    QtUserInterface ui;
     Module1 module1;
     ProgramFiles files = programFiles(programFolder());
     module1.programFolder = files.shipped;
